The tests for the profile rules check results but measure no time. Filtering profiles by screen width, finding the best fit, stepping to the next profile and switching between two profiles probably run while the user is waiting for the panel to react. If one of them becomes slow, the tests give no figure that shows it.

Please have the tests measure these four operations at full size: as many profiles as a stored list may hold, or the settings of all areas that have any. The measured results should be checked for correctness too. No time limit is wanted.

The slots here check what the rules return and say nothing about what the rules cost. The `shown` slot ends by comparing whole lists, the `bestFit` slot compares an id, and the `next` slot compares an id or an empty string. A maintainer who wants to speed up one of these functions, or who suspects that a change has slowed one down, gets no number from this test class.

The rules worth measuring are the ones that probably run in response to the user. `Profiles::shown` and `Profiles::bestFit` depend on the screen width, `Profiles::next` stands behind the Next and Previous Profile actions, and `ProfileSwitch::switching` moves the settings when the active profile changes. Cleaning a list is more likely to happen when it is loaded, and a scroll key is probably handed over only while someone edits profiles. I therefore leave `sanitized` and `givingScrollKey` out of the measurement.

I can't make the functions faster from a test, and I don't want to guess at their internals. What this class can do is give the measurement that any later optimisation needs. Qt Test already has `QBENCHMARK` for this, and `<QTest>` brings it in, so no new include is needed. I prefer it to a hand-written `QElapsedTimer` loop, because it chooses the number of iterations itself and reports through the same output as the checks.

The input should be the largest one that matters. `Profiles::maximumCount` is 30 and is what the stored list holds at most, so a helper named `fullList` builds exactly that many profiles: the standard one, then `p1` to `p29`. Using the constant rather than a literal 30 keeps the measurement at full size if the limit is raised later. Each numbered profile asks for a screen 10 wider than the one before it, so `p1` needs at least 1010 and `p29` at least 1290.

For `shown` I choose the width 1150. The default profile has no bound and stays, and `p1` to `p15` fit, because `p15` asks for exactly 1150 and the bound is inclusive. The expected result is the first 16 profiles of the list in their old order, and the other 14 are left out. This makes the function both keep and reject many entries, whereas a width that fits everything would measure copying alone. It also puts the inclusive bound in the middle of a long list.

For `bestFit` I use 1512, the same width as the existing slot. All 29 numbered rules fit. The margin of `p1` is 502 and the margin of `p29` is 222, so the last profile has to win. Each profile is a better candidate than the one before it, which means that the best answer changes at every step. An implementation that stopped at the first fitting rule would return `p1` and fail the comparison, however fast it was.

For `next` the expensive case is a long run of profiles that don't cycle. I turn `cycles` off for everything between the first and the last entry, so a step forward from `default` has to pass 28 profiles before it reaches `p29`. A step backwards from `p29` passes the same 28 and arrives at `default`. The two directions may well take different paths in the code, so I give them separate data rows and get a separate figure for each.

For the switch, the list length doesn't matter and the number of settings does. Both profiles own files, notes and calendar. Pages is left out because that area covers no setting names. `ownSettings` supplies the names, so the test follows the program when an area gains a setting. Every name gets 1 as its live value, 2 as its shared value and 3 as the new profile's own value. The new live map must then equal the new profile's values, all 3, and the shared map must still hold 2 everywhere, since both profiles own the same areas.

That last slot would be hollow if `ownSettings` returned an empty set, because empty maps compare equal. I therefore check that the set of names isn't empty before comparing the maps. The other slots need no such guard: their expected values come from a list that always starts with the standard profile, and both `bestFit` and `next` are checked for having a value before it is read.

Each slot assigns the result to a variable inside the measured block and compares it after the block. Building the list and comparing the result stay outside, so they don't distort the figure. The checks also matter in their own right, since a fast but wrong answer is worthless. I set no upper limit on the time, because such a limit would depend on the machine and on the build type, and it would make the suite fail at random.

Separate slots are better than putting `QBENCHMARK` into the existing ones. Qt Test may call a slot that contains a benchmark several times while it looks for a suitable iteration count, and the small table cases are there to be read, not timed. Keeping them apart also means that the existing checks stay exactly as they are. The cost is a slightly longer test run, which four functions of this size should keep small.

The comment at the top of the file needs care. It says that the last two slots cover `ProfileSwitch`, and with a measured switch placed between `switching` and `setting` that becomes three. It should also say what the slots with "Full" in their names are for, so that the next reader knows why they use such large inputs and that they measure time as well as check results.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that work on a list of profiles: cleaning it, choosing which to show, finding
- * the best fit for a width, handing over scroll keys and stepping to the next one. The last two
+ * the best fit for a width, handing over scroll keys and stepping to the next one. The last three
  * slots cover ProfileSwitch, which moves settings between three places: the live values, the
  * shared values put aside while a profile owns an area, and the profile's own values. Results come
- * back as new values, which the tests compare with the inputs.
+ * back as new values, which the tests compare with the inputs. The slots with "Full" in their name
+ * also measure the time, on the longest list that is stored or with the settings of all areas.
  */
 #include "TestRegistry.h"
 #include "core/Profiles/ProfileSwitch.h"
@@ -45,6 +46,15 @@
             id.chop(1);
         list.append(profile(id, ScreenRule::any(), !off));
     }
+    return list;
+}
+
+// As many profiles as a stored list may hold: the default, then p1, p2 and so on. Each numbered one
+// asks for a screen 10 wider than the one before it, starting at 1010.
+QList<Profile> fullList() {
+    QList<Profile> list{Profiles::standardDefault()};
+    for (qsizetype i = 1; i < Profiles::maximumCount; ++i)
+        list.append(profile(QStringLiteral("p%1").arg(i), ScreenRule::from(1000 + 10 * int(i))));
     return list;
 }
 
@@ -87,6 +97,16 @@
         // Without a known width, or with the last argument false, nothing is filtered.
         QCOMPARE(Profiles::shown(list, std::nullopt, true), list);
         QCOMPARE(Profiles::shown(list, 1440, false), list);
+    }
+
+    void shownFull() {
+        const QList<Profile> list = fullList();
+        QList<Profile> fitting;
+        QBENCHMARK {
+            fitting = Profiles::shown(list, 1150, true);
+        }
+        // The default and p1 to p15, the last of which asks for exactly 1150.
+        QCOMPARE(fitting, list.mid(0, 16));
     }
 
     void bestFit_data() {
@@ -121,6 +141,17 @@
             list.append(profile(QStringLiteral("p%1").arg(i), rules.at(i)));
         QCOMPARE(Profiles::bestFit(list, 1512)->id, expected);
         QVERIFY(!Profiles::bestFit({}, 1512));
+    }
+
+    void bestFitFull() {
+        // Every rule fits and each is closer than the one before it, so the last profile wins.
+        const QList<Profile> list = fullList();
+        std::optional<Profile> best;
+        QBENCHMARK {
+            best = Profiles::bestFit(list, 1512);
+        }
+        QVERIFY(best.has_value());
+        QCOMPARE(best->id, list.constLast().id);
     }
 
     void scrollKeys() {
@@ -184,6 +215,28 @@
         QCOMPARE(found ? found->id : QString(), expected);
     }
 
+    void nextFull_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forward") << false;
+        QTest::newRow("backwards") << true;
+    }
+
+    void nextFull() {
+        QFETCH(bool, backwards);
+        // Only the two ends cycle, so a step from one to the other passes all the rest.
+        QList<Profile> list = fullList();
+        for (qsizetype i = 1; i < list.size() - 1; ++i)
+            list[i].cycles = false;
+        const QString first = list.constFirst().id;
+        const QString last = list.constLast().id;
+        std::optional<Profile> found;
+        QBENCHMARK {
+            found = Profiles::next(backwards ? last : first, list, backwards);
+        }
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, backwards ? first : last);
+    }
+
     void switching() {
         Profile both1 = profile("one");
         both1.own = {ProfileArea::notes};
@@ -221,6 +274,29 @@
         // that an entry was stored for the unset setting.
         QVERIFY(entering.shared.contains(previewLines));
         QCOMPARE(entering.live.value(previewLines), JSONValue(3));
+    }
+
+    void switchingFull() {
+        // Both own every area that has settings; pages has none.
+        Profile from = profile("from");
+        from.own = {ProfileArea::files, ProfileArea::notes, ProfileArea::calendar};
+        Profile to = profile("to");
+        to.own = from.own;
+        const QSet<QString> names = from.ownSettings();
+        QVERIFY(!names.isEmpty());
+        ProfileSwitch::Values live;
+        ProfileSwitch::Values shared;
+        for (const QString& name : names) {
+            live.insert(name, JSONValue(1));
+            shared.insert(name, JSONValue(2));
+            to.values.insert(name, JSONValue(3));
+        }
+        ProfileSwitch::Switched result;
+        QBENCHMARK {
+            result = ProfileSwitch::switching(from, to, live, shared);
+        }
+        QCOMPARE(result.live, to.values);
+        QCOMPARE(result.shared, shared);
     }
 
     void setting() {
